The tests for reading takes from disk write every stamped WAV file while local time is UTC. Local date and UTC date therefore always agree, and code that confused the two would still pass. A Broadcast Wave start counts from local midnight, so this matters wherever recorders run in other zones.

Please cover stamped files written east and west of UTC, in a half-hour zone, and in summer and winter time. Also cover starts on either side of local midnight, and a cached file written again with a different start. The checks made today must stay.

The fixture sets local time to `UTC0` for the whole life of a test, and `write` stamps its files under that same setting. The start it passes to `broadcastWaveMetadata` is an instant in microseconds since 1970, and the bext chunk then holds a local date and a count of samples since local midnight. With local time equal to UTC, the conversion from instant to local clock does nothing that a test could notice.

The expectations share this blind spot. `sinceMidnight` is the start modulo one day, which is the time of day in UTC, and the date is compared with the fixed text 2026-12-16. Both starts in the table lie at or just after 10:00 UTC on that day. A writer that stamped UTC by mistake, or a reader that moved the start into its own zone, would pass all of these checks.

This is a gap in the tests, and I know of no fault in the program behind it. The header of the take reader describes `timeReference` as samples since local midnight and `date` as what the chunk says. That is a clear contract, and these tests should pin it down with a clock that is not UTC.

I want the zone to be an option of `write`, because the zone belongs to the moment when a file is stamped. A new last parameter, `localZone`, defaults to `UTC0`, so calls that do not give a zone keep the local time they have now. Inside, a `ScopedTimeZone` lasts until `write` returns, and the fixture's own zone then applies again.

The obvious alternative is to change the fixture's zone, or to put a second `ScopedTimeZone` in each test body. Either would make writer and reader share a zone, so a reader that wrongly applied its own local time could go unnoticed. With the option on `write`, a file is stamped in one zone and read in UTC, which is the situation of takes carried from one computer to another. `ScopedTimeZone` saves the previous `TZ` value and puts it back, so nesting it is safe.

In the table of files, each case gains its zone, that zone's offset from UTC at the start, and the local start as text. The offset is written out by hand and is not derived from the system, since a derived value could repeat the very mistake the test is meant to catch. The expected count and the expected samples since the epoch are then both computed from `localMicros`, which is the start plus that offset.

Take `East01.wav`, which starts at 23:30 UTC on 2026-12-16 in zone `XYZ-2`, two hours ahead of UTC. The present formula would expect 84600 seconds at 48000 Hz, which is 4060800000 samples, dated 2026-12-16. The local clock shows 01:30 on the next day, so the new lines expect 259200000 samples, the date 2026-12-17 and the text "2026-12-17 01:30:00".

The sign in these zone names is easy to get wrong, because a POSIX `TZ` text counts hours west of Greenwich as positive. `XYZ5` is therefore five hours behind UTC, and `West01.wav` at 03:00 UTC belongs to 22:00 on 2026-12-15. With one zone on each side of UTC, a flipped sign cannot pass. `XYZ-5:30` adds an offset that is not a whole number of hours.

One zone in the table has summer time, and two files use it. `Summer01.wav` starts 168 days before December 16th, which is July 1st, at 23:00 UTC, and the offset of two hours gives 01:00 on 2026-07-02. `Winter01.wav` has an offset of one hour and reads 23:30 on 2026-12-16. Together they require the offset to be the one in force at the start itself, and not a fixed one for the zone.

For the four files already in the table the expectations do not weaken. Their offset is 0, so `localMicros` equals the start and the formulas give the same numbers as now. `Stamped01.wav` still expects 36000.5 seconds at 48000 Hz, or 1728024000 samples. The expected date is now the first ten characters of `localStart`, which is still 2026-12-16 for both stamped files. The comparison with `startText` is new, and it drops the half second of `Stamped01.wav`, because that function shows whole seconds.

Local midnight deserves a test of its own, since it is where the date and the count change together. The test that follows is about starts either side of midnight through their dates, whereas here I want the same property for files that were really stamped and read back. For each zone I place one start two seconds before local midnight of 2027-01-01 and one three seconds after it. This also carries the date over the end of a month and a year.

In zone `XYZ5` that midnight is 05:00 UTC, so both instants have the UTC date 2027-01-01 and a UTC stamp would give the first file the wrong day. The expected values are 2026-12-31 with 4147104000 samples, and 2027-01-01 with 144000 samples. Their distance through `samplesSinceEpoch` has to be 240000 samples, which is five seconds at 48000 Hz. The assertion on `hasStart` comes first, so that a missing chunk is reported as such and not as a set of confusing numbers.

The cache needs one more case, because a start can change while the length does not. I stamp a file at 23:00 UTC in `XYZ-2`, read it through `TakeFileCache`, and write it again at the same instant in `XYZ5`. With the old size and modification time the cache must still answer "2026-12-17 01:00:00", and one nanosecond later in the modification time it must answer "2026-12-16 18:00:00". I pass the size recorded before the second `write`, so that the modification time is the only thing that differs. That time is fixed in 2023, well outside the period in which `TakeFileCache` reads a file every time.

I leave `utcOffsetSeconds` of the read file unchecked. It comes from an iXML chunk, and whether the metadata used by `write` leads to such a chunk still has to be checked. The new expectations rest only on the bext date and count, and on `startText`, `samplesPerDay` and `samplesSinceEpoch`, whose meaning the header states.

@@ -17,16 +17,19 @@
     struct TakesOnDiskFixture : ::testing::Test
     {
         juce::File root = juce::File::createTempFile ("takes-on-disk");
-        ScopedTimeZone zone { "UTC0" };
+        ScopedTimeZone zone { "UTC0" };   // where the files are read; write() can take another
 
         TakesOnDiskFixture() { root.createDirectory(); }
         ~TakesOnDiskFixture() override { root.deleteRecursively(); }
 
         // A WAV file of `frames` silent samples; with a start (microseconds since 1970), a bext
-        // chunk saying so, as the recorder writes it.
+        // chunk saying so, as the recorder writes it where local time is `localZone` (a POSIX TZ
+        // text: "XYZ-2" is two hours ahead of UTC).
         juce::File write (const juce::String& path, double rate, int bits, int channels, int frames,
-                          std::optional<juce::int64> startMicros = std::nullopt)
+                          std::optional<juce::int64> startMicros = std::nullopt,
+                          const char* localZone = "UTC0")
         {
+            const ScopedTimeZone local (localZone);
             const auto file = root.getChildFile (path);
             file.getParentDirectory().createDirectory();
             file.deleteFile();   // written anew, not appended to
@@ -83,18 +86,32 @@
         int channels;
         int frames;
         std::optional<juce::int64> startMicros;
-    };
-    const auto tenOClock = (december16th2026 + 10 * 3600) * (juce::int64) 1000000;
+        const char* zone;         // where it is written; all are read in UTC
+        int utcOffsetSeconds;     // of that zone, at the start
+        const char* localStart;   // the start on that zone's clock
+    };
+    // An instant so many days after December 16th, and so many seconds into that day, in UTC.
+    const auto atUtc = [] (juce::int64 days, juce::int64 seconds)
+    {
+        return (december16th2026 + days * 86400 + seconds) * (juce::int64) 1000000;
+    };
+    const auto tenOClock = atUtc (0, 10 * 3600);
+    const char* const withSummerTime = "XYZ-1XYS,M3.5.0,M10.5.0/3";
     const Case cases[] = {
-        { "Plain01.wav", 48000.0, 16, 1, 4800, std::nullopt },
-        { "Stamped01.wav", 48000.0, 24, 1, 96000, tenOClock + 500000 },
-        { "Slow01.wav", 44100.0, 24, 1, 441, tenOClock },
-        { "Stereo01.wav", 96000.0, 16, 2, 7, std::nullopt },
+        { "Plain01.wav", 48000.0, 16, 1, 4800, std::nullopt, "UTC0", 0, "" },
+        { "Stamped01.wav", 48000.0, 24, 1, 96000, tenOClock + 500000, "UTC0", 0, "2026-12-16 10:00:00" },
+        { "Slow01.wav", 44100.0, 24, 1, 441, tenOClock, "UTC0", 0, "2026-12-16 10:00:00" },
+        { "Stereo01.wav", 96000.0, 16, 2, 7, std::nullopt, "UTC0", 0, "" },
+        { "East01.wav", 48000.0, 24, 1, 480, atUtc (0, 23 * 3600 + 1800), "XYZ-2", 7200, "2026-12-17 01:30:00" },
+        { "West01.wav", 44100.0, 24, 1, 441, atUtc (0, 3 * 3600), "XYZ5", -18000, "2026-12-15 22:00:00" },
+        { "Half01.wav", 96000.0, 16, 2, 960, atUtc (0, 20 * 3600), "XYZ-5:30", 19800, "2026-12-17 01:30:00" },
+        { "Summer01.wav", 48000.0, 24, 1, 480, atUtc (-168, 23 * 3600), withSummerTime, 7200, "2026-07-02 01:00:00" },
+        { "Winter01.wav", 48000.0, 24, 1, 480, atUtc (0, 22 * 3600 + 1800), withSummerTime, 3600, "2026-12-16 23:30:00" },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = write (c.name, c.rate, c.bits, c.channels, c.frames, c.startMicros);
+        const auto file = write (c.name, c.rate, c.bits, c.channels, c.frames, c.startMicros, c.zone);
         const auto read = readTakeFile (file);
         EXPECT_EQ (read.file, file) << c.name;
         EXPECT_TRUE (read.readable) << c.name;
@@ -105,11 +122,13 @@
         EXPECT_EQ (read.hasStart, c.startMicros.has_value()) << c.name;
         if (c.startMicros)
         {
-            const auto sinceMidnight = (juce::int64) std::llround ((double) (*c.startMicros % ((juce::int64) 86400 * 1000000)) * c.rate / 1.0e6);
+            const auto localMicros = *c.startMicros + c.utcOffsetSeconds * (juce::int64) 1000000;
+            const auto sinceMidnight = (juce::int64) std::llround ((double) (localMicros % ((juce::int64) 86400 * 1000000)) * c.rate / 1.0e6);
             EXPECT_EQ (read.timeReference, sinceMidnight) << c.name;
-            EXPECT_EQ (read.date, "2026-12-16") << c.name;
+            EXPECT_EQ (read.date, juce::String (c.localStart).substring (0, 10)) << c.name;
+            EXPECT_EQ (startText (read.date, read.timeReference, read.sampleRate), c.localStart) << c.name;
             EXPECT_EQ (samplesSinceEpoch (read.date, read.timeReference, read.sampleRate),
-                       (juce::int64) std::llround ((double) *c.startMicros * c.rate / 1.0e6)) << c.name;
+                       (juce::int64) std::llround ((double) localMicros * c.rate / 1.0e6)) << c.name;
         }
     }
 
@@ -119,6 +138,42 @@
     EXPECT_EQ (text.sampleRate, 0.0);
     EXPECT_EQ (text.lengthSamples, 0);
     EXPECT_FALSE (readTakeFile (root.getChildFile ("Missing01.wav")).readable);
+}
+
+// Two files started either side of local midnight lie as far apart as their starts do, whatever
+// the zone they were written in: the date turns on the local clock, not in UTC.
+TEST_F (TakesOnDiskFixture, StartsEitherSideOfLocalMidnightKeepTheirDistance)
+{
+    struct Case
+    {
+        const char* zone;
+        int utcOffsetSeconds;
+    };
+    const Case cases[] = {
+        { "UTC0", 0 },
+        { "XYZ-2", 7200 },
+        { "XYZ-13", 46800 },
+        { "XYZ5", -18000 },
+        { "XYZ3:30", -12600 },
+    };
+    constexpr double rate = 48000.0;
+    constexpr juce::int64 second = 1000000;
+
+    for (const auto& c : cases)
+    {
+        // 2027-01-01 00:00:00 on the zone's clock.
+        const auto midnight = (december16th2026 + 16 * 86400 - c.utcOffsetSeconds) * second;
+        const auto before = readTakeFile (write ("Before01.wav", rate, 24, 1, 480, midnight - 2 * second, c.zone));
+        const auto after = readTakeFile (write ("After01.wav", rate, 24, 1, 480, midnight + 3 * second, c.zone));
+        ASSERT_TRUE (before.hasStart && after.hasStart) << c.zone;
+
+        EXPECT_EQ (before.date, "2026-12-31") << c.zone;
+        EXPECT_EQ (before.timeReference, samplesPerDay (rate) - 2 * 48000) << c.zone;
+        EXPECT_EQ (after.date, "2027-01-01") << c.zone;
+        EXPECT_EQ (after.timeReference, 3 * 48000) << c.zone;
+        EXPECT_EQ (samplesSinceEpoch (after.date, after.timeReference, rate)
+                       - samplesSinceEpoch (before.date, before.timeReference, rate), 5 * 48000) << c.zone;
+    }
 }
 
 // Starts either side of midnight keep their order through their dates; what is not a date is
@@ -201,6 +256,27 @@
     EXPECT_TRUE (entriesIn (root.getChildFile ("missing"), [] (const juce::String&) { return true; }).empty());
 }
 
+// A start comes from the cache as a length does: a file written again with as many samples but
+// another local start is read again once its modification time differs.
+TEST_F (TakesOnDiskFixture, TheCacheReadsAStartAgainWhenTheFileChanged)
+{
+    const auto elevenAtNight = (december16th2026 + 23 * 3600) * (juce::int64) 1000000;
+    const juce::int64 old = (juce::int64) 1700000000 * 1000000000;
+    const auto file = write ("A/A01.wav", 48000.0, 24, 1, 480, elevenAtNight, "XYZ-2");
+    const auto bytes = file.getSize();
+    TakeFileCache cache;
+    const auto cachedStart = [&] (juce::int64 modifiedNs)
+    {
+        const auto read = cache.read (file, bytes, modifiedNs);
+        return startText (read.date, read.timeReference, read.sampleRate);
+    };
+
+    EXPECT_EQ (cachedStart (old), "2026-12-17 01:00:00");
+    write ("A/A01.wav", 48000.0, 24, 1, 480, elevenAtNight, "XYZ5");
+    EXPECT_EQ (cachedStart (old), "2026-12-17 01:00:00");
+    EXPECT_EQ (cachedStart (old + 1), "2026-12-16 18:00:00");
+}
+
 // The cache answers from what it read while a file's size and modification time stay as they
 // were (the file is not read again), reads it again when either changes, reads a file that
 // changed just now every time, and forgets the files it is told are gone.
